`ruleText` and `topicText` work only because every enumerator of `Rule` and `Topic` happens to have a row in its table. For an enumerator without a row, both dereference the end of the table, which is undefined behaviour, and the only safeguard is a comment. The build should fail when a row is missing ahead of another, doubled, out of order or without text. An enumerator beyond the last row should give a plain placeholder: "an unnamed rule" for a rule, "Other decisions" for a topic. Texts of today's enumerators must stay as they are.

Both lookups have the same shape: `std::ranges::find` searches a constant array for the row of an enumerator, and the result is dereferenced at once to read `text`. If no row matches, `find` returns the end iterator, so the dereference reads past the array. The comment over `rules` admits this, since it says that `ruleText` dereferences the result of its search and that a new enumerator therefore needs a row. Nothing enforces that rule, though, and someone who extends the enum in the header has no reason to open this source file.

The consequence is worse than a missing word. The name map builds its explanation from `ruleText(row.rule)`, followed by the text of the name's changes. A forgotten row would make it copy a `std::string_view` with an arbitrary pointer and length into a string, so the export could crash or write garbage. I want the mistake to surface in the build where that is possible, and to be harmless where it is not.

The enums give me what I need for a check at compile time. `Rule` and `Topic` have no explicit values, so their enumerators count up from 0, and the rows of both tables already stand in the order of the declarations. If I make that order a requirement, the value of an enumerator is the index of its row. One condition then covers several mistakes: the key of row `i` must have the value `i`. A row that is missing ahead of another shifts its successors, a doubled row does the same, and two swapped rows both stand at the wrong index. An empty text is just as useless to a reader, so the same check refuses it.

I considered replacing the tables with a `switch` for each enum. A compiler can warn about an enumerator that has no case, and that would also notice one added at the end. However, it depends on the warning being enabled and being taken seriously, and it would mean rewriting all 27 rows, although the texts themselves are fine. Keeping the tables and checking them with `static_assert` gives a hard error whatever the warning settings are.

The check has one limit, which I want to state in its comment. An enum does not tell how many enumerators it has, so rows that are missing at the end of a table cannot be found this way. This is a likely case, because new enumerators are often appended. For it the lookup compares the index with the number of rows and returns a placeholder if the index is too large. I prefer a readable placeholder to an empty text, because the name map may put "; " and the changes after the rule, and an empty rule would leave a clause that begins with a semicolon. "an unnamed rule" reads as half a sentence like the other rules, and "Other decisions" works as a heading like the other topics.

Take `Rule::treeTable`, whose value is 1. Today the search passes `classTable` and returns "a table for a class and its subclasses"; with the index, row 1 is read directly and gives the same text. `Rule::oneToOne` has the value 17 and still gives "an association of one to one" from the last row. Now suppose that a rule with the value 18 is appended to the enum without a row. Today its lookup dereferences the end of the array, whereas with the bound check 18 is not less than 18 and the result is "an unnamed rule". If instead the row of `treeTable` were deleted, `concreteTable` with the value 2 would stand at index 1, and the build would stop.

The two row types differ only in the type and name of their first member, so I turn them into one template, `Row`, with the members `key` and `text`. `RuleRow` and `TopicRow` remain as aliases, which lets the existing initializers compile unchanged. The check and the lookup can then be written once for both tables. The check is `consteval`, which fits a file that already relies on C++20 ranges, and it leaves no work for run time.

With the searches gone, `<algorithm>` has no further use here, and `<cstddef>` takes its place for `std::size_t`. The opening comment describes a linear search, so it has to describe the index and the check instead. The comments over the two tables must also say that the order of the rows now matters.

A test should pin the first and last text of each table, for example "a table for each class" and "Changed names". It should also cast a value beyond the last row, such as 200, to each enum and expect the placeholder; both enums have the underlying type `std::uint8_t`, so such a cast is well defined. The order itself needs no test at run time, because a wrong table does not compile.

@@ -1,24 +1,50 @@
 /*
  * Maps each Rule and Topic to the words that a schema's reader sees, and puts a name's changes
- * into words. Each lookup is a linear search of a small constant table of pairs. changeText joins
- * the set flags of a NameChange into one clause in a fixed order.
+ * into words. Each lookup takes the value of the enumerator as the index into a small constant table
+ * of pairs, whose order is checked at compile time. changeText joins the set flags of a NameChange
+ * into one clause in a fixed order.
  */
 #include "export/sql/Schema.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace exporter::sql {
 
 namespace {
 
-struct RuleRow {
-    Rule rule;
+// An enumerator and its text.
+template <typename Enum>
+struct Row {
+    Enum key;
     std::string_view text;
 };
 
-// One row for each of the 18 enumerators of Rule. ruleText dereferences the result of its search,
-// so a new enumerator needs a row here as well.
+// Whether each row has a text and stands at the index that is the value of its enumerator. This finds
+// a row that is doubled, misplaced, or missing ahead of another. It cannot find that rows are missing
+// at the end, as an enum does not tell how many enumerators it has; textOf provides for those.
+template <typename Enum, std::size_t count>
+consteval bool isInOrder(const std::array<Row<Enum>, count>& rows) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i || rows[i].text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text in the row of an enumerator, or `missing` for an enumerator beyond the last row. The rows
+// must be in order.
+template <typename Enum, std::size_t count>
+std::string_view textOf(const std::array<Row<Enum>, count>& rows, Enum key, std::string_view missing) {
+    const auto index = static_cast<std::size_t>(key);
+    return index < count ? rows[index].text : missing;
+}
+
+using RuleRow = Row<Rule>;
+
+// One row for each of the 18 enumerators of Rule, in the order of their declaration. A new enumerator
+// needs a row at the same place here.
 constexpr std::array rules{
     RuleRow{Rule::classTable, "a table for each class"},
     RuleRow{Rule::treeTable, "a table for a class and its subclasses"},
@@ -40,12 +66,12 @@
     RuleRow{Rule::oneToOne, "an association of one to one"},
 };
 
-struct TopicRow {
-    Topic topic;
-    std::string_view text;
-};
+static_assert(isInOrder(rules), "the rows must follow the enumerators of Rule, each with a text");
 
-// One row for each of the 9 enumerators of Topic; as with the rules, a new enumerator needs a row.
+using TopicRow = Row<Topic>;
+
+// One row for each of the 9 enumerators of Topic, in the order of their declaration; as with the
+// rules, a new enumerator needs a row at the same place.
 constexpr std::array topics{
     TopicRow{Topic::tables, "Tables"},
     TopicRow{Topic::unknownType, "Types that nothing knows; their columns are texts"},
@@ -58,14 +84,16 @@
     TopicRow{Topic::name, "Changed names"},
 };
 
+static_assert(isInOrder(topics), "the rows must follow the enumerators of Topic, each with a text");
+
 } // namespace
 
 std::string_view ruleText(Rule rule) {
-    return std::ranges::find(rules, rule, &RuleRow::rule)->text;
+    return textOf(rules, rule, "an unnamed rule");
 }
 
 std::string_view topicText(Topic topic) {
-    return std::ranges::find(topics, topic, &TopicRow::topic)->text;
+    return textOf(topics, topic, "Other decisions");
 }
 
 // The clauses come in the order package, made, cut, numbered, joined by "; ". With hasPackage and
